The grab test of the converter window compares the title picture with its file but never looks at the info picture, so an info picture that is missing or wrongly drawn passes there. The test should also hold the info picture to its file, on the window's white.

The test grabs the window's content and paints QVRtitle() onto a white 510 by 36 image. It then expects the region of the grab at (11, 3) to equal that image. After that it looks only at the percentile field and at the edge colours of the raw group's frame. The converter window has a second picture, the 32 by 32 info symbol from Info32(), which the user clicks to open the description window. These checks do not touch it, so the symbol could disappear or be drawn shifted and the test would still pass.

The info picture needs the same comparison as the title: the picture painted on white against the matching region of the grab. Comparing the canvas's Backdrop() with Info32() would be shorter, but it would only show that the canvas holds the picture, not that the picture reaches the screen. Since the expected image is now needed twice, I build it in a small local lambda, onWhite, which takes the picture and the size. I pass the size explicitly instead of reading it from the picture, so the title is still compared over exactly 510 by 36 pixels. The test's name and leading comment speak of the title picture alone, so both have to cover the two pictures.

Suppose the info canvas had no backdrop and its area stayed white. The present lines never read the region at (250, 388), so the test passes. With the new check, shot.copy(250, 388, 32, 32) is plain white while onWhite(*Info32(), QSize(32, 32)) contains the symbol, so the comparison fails. For the title nothing changes: the same region is compared with the same pixels as before.

Transparent parts of the symbol should be no problem, because the expected image is filled with white before the picture is painted, just as for the title. This relies on the canvas letting the window's white through, which the title comparison already assumes for its own canvas and which probably holds for this one too. Like the title, the symbol is dereferenced directly, so an unreadable resource file stops the test instead of giving a tidy failure.

@@ -134,19 +134,23 @@
     EXPECT_TRUE(w().tFld().HasFocus());
 }
 
-// The title picture shows as its file has it on the window's white; a result shows in its field
-// (white text on the white field would not). The raw group's frame has light top and left edges
-// and dark bottom and right ones drawn over them.
-TEST_F(LayoutTest, AGrabShowsTheTitlePictureAndTheResults) {
+// The title picture and the info picture show as their files have them on the window's white; a
+// result shows in its field (white text on the white field would not). The raw group's frame has
+// light top and left edges and dark bottom and right ones drawn over them.
+TEST_F(LayoutTest, AGrabShowsThePicturesAndTheResults) {
     const QRect percentile(228, 323, 76, 16);
     const QImage before = w().Content()->grab().toImage().copy(percentile);
     QTest::keyClicks(w().tFld().Widget(), "90");
     Click(w().CalculateBtn());
     const QImage shot = w().Content()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage title(510, 36, QImage::Format_RGB32);
-    title.fill(Qt::white);
-    QPainter(&title).drawImage(0, 0, QVRtitle()->Image());
-    EXPECT_EQ(shot.copy(11, 3, 510, 36), title);
+    const auto onWhite = [](const framework::Picture& picture, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).drawImage(0, 0, picture.Image());
+        return image;
+    };
+    EXPECT_EQ(shot.copy(11, 3, 510, 36), onWhite(*QVRtitle(), QSize(510, 36)));
+    EXPECT_EQ(shot.copy(250, 388, 32, 32), onWhite(*Info32(), QSize(32, 32)));
     EXPECT_NE(shot.copy(percentile), before.convertToFormat(QImage::Format_RGB32));
     const auto colour = [&shot](int x, int y) {
         return shot.pixelColor(x, y).name().toStdString();
